The mesh tests repeat the same triangle work in three places: the shape checks, the front cap area of the extrusion and the merged model. Each one walks the indices in threes, looks up corners and computes the cross product itself, so the winding rule is easy to get wrong in one of them. The merged model test also repeats its part positions and colours as literals. State each of these once, with every present check and tolerance kept. An index out of range must still stop the shape test before any vertex is read through it, and a face failure in the merged model should name its triangle.

Three tests here need the same thing from a mesh: its triangles, one after another, as positions plus the stored normal. Each test gets there by stepping through `Indices()` in threes and indexing `Vertices()` with the results. The shape test names the indices `ia`, `ib` and `ic`, the extrusion test nests the lookups inside the cross product, and the merged model test copies the positions into `a`, `b` and `c`. The notation differs, but the computation is the same.

The important part of that computation is the order of the operands. A front face is clockwise, so its direction is cross(b - a, c - a). With the operands swapped, the face direction would be reversed, and that rule is now written three times. If the convention is ever reworked, all three have to follow, and the extrusion test would not notice a mistake, because it only takes the length of the cross product.

I want one small `Triangle` value that holds the triangle's number, its corners and the normal stored at the first corner, and one function, `Triangles`, that builds the list from a mesh. `Cross` on that value is then the one place that states the winding, and `Face` is its normalized form. The area sum needs the unnormalized vector, because half its length is the area, so both forms are useful.

The two face checks are duplicated as well. The shape test and the merged model test both require the face to agree with the stored normal to better than 0.999, and both require it to look away from a centre. The only difference is the centre: the origin for a convex shape, the position of the part for the merged model. So I make the centre a parameter of `ExpectFacesAwayFrom` and leave the normal check in `ExpectFaceFollowsNormal`. Subtracting a zero vector from the centroid leaves the dot product for the shapes as it is.

I considered a callback that visits each triangle, which would avoid building a vector. The extrusion loop uses `continue`, though, and a range-based for loop keeps that line readable, while a lambda would have to turn it into a return. These are test meshes, so a temporary vector is a fair price. I also considered one function that runs both face checks over a whole mesh, but the centre changes from part to part in the merged model, and shapes that are not convex skip the second check.

The range check on the indices needs care. Today it sits inside the loop, ahead of the vertex reads for the same triangle. `Triangles` reads the vertices of the whole mesh at once, so a check inside the new loop would come too late. I therefore check all indices first in the shape test and build the triangles afterwards. It stays an `ASSERT_LT`, because the test has to return at that point and not merely record a failure.

That changes what a broken mesh reports. Take a mesh with 24 vertices whose triangle 5 contains the index 24. The present loop runs the face checks on triangles 0 to 4, then computes a maximum of 24 at triangle 5 and stops, since 24 is not less than 24. The new code meets the same 24 in its first pass and stops before any face check. The test fails in both cases and never reads past the end. If several indices are out of range, the new message gives the first in order, where the present one gives the largest of its triangle.

For a good triangle the numbers are identical. With a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and a stored normal of (0, 0, -1), the cross product is (0, 0, -1). The dot product with the normal is 1, which passes the 0.999 limit, and the area is 0.5. The present expressions and the new methods give the same values, because the operands and their order are the same.

A triangle without area must keep failing. If a and b coincide, the cross product is zero, normalizing it gives NaN, and `EXPECT_GT` does not hold for NaN. `Face` must therefore use plain `glm::normalize`. The engine's own `Math::Normalized` returns zero for a zero vector, which would also fail against 0.999, but it treats near-zero vectors the same way, so it could reject tiny triangles that pass today. The explanation of the NaN case moves along with the check it belongs to.

In the extrusion test the filter stays exactly as it is: a triangle is skipped when its normal's z is greater than -0.5. I keep the `continue` instead of inverting the condition, so the boundary value itself and a NaN normal are treated as they are now. Only the lookups and the area expression get shorter, and the expected area of 3 for the cap is untouched.

The merged model test has a second kind of repetition. The positions (0, 1, 0) and (3, 0, 0) are written once where the parts are added and again where the centre is chosen, and the two colours are written again in the colour expectations. If someone moves a part and forgets the other literal, the face check measures from the wrong centre. Naming them `raisedCentre`, `mirroredCentre`, `red` and `blue` ties both ends together. The choice between the centres still compares the triangle number with `box.TriangleCount()`, and that number is now `triangle.index` instead of `i / 3`.

There is one cost: a failed face check now reports the source line inside the shared function instead of the line in the test. The test's name is still in the output, and the triangle number is part of the message, which the merged model test does not provide at present. No new test case is needed, since the existing expectations already exercise the shared code. What matters is that all the limits survive: 0.999 for the normal, 0 for the outward direction, and a strict less-than for the indices.

@@ -27,6 +27,40 @@
 // An outline with one inward corner, at (1, 1). Its area is 2 * 1 for the foot plus 1 * 1 for the
 // upright, 3 in all.
 std::vector<Vector2> LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+struct Triangle {
+    size_t index;  // place in the mesh's triangle order
+    Vector3 a, b, c;
+    Vector3 normal;  // the one stored at a
+
+    // Points out of the clockwise front face; its length is twice the area.
+    Vector3 Cross() const { return glm::cross(b - a, c - a); }
+    Vector3 Face() const { return glm::normalize(Cross()); }
+};
+
+// Reads the vertices through the indices, so these must be in range.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vertex& first = v[indices[i]];
+        triangles.push_back(
+            {i / 3, first.position, v[indices[i + 1]].position, v[indices[i + 2]].position, first.normal});
+    }
+    return triangles;
+}
+
+// The normal may be off by about 2.5 degrees at most. A triangle without area fails as well, because
+// normalizing a zero vector gives NaN and no comparison with NaN holds.
+void ExpectFaceFollowsNormal(const Triangle& triangle) {
+    EXPECT_GT(glm::dot(triangle.Face(), triangle.normal), 0.999f) << "triangle " << triangle.index;
+}
+
+void ExpectFacesAwayFrom(const Triangle& triangle, const Vector3& centre) {
+    const Vector3 centroid = (triangle.a + triangle.b + triangle.c) / 3.f;
+    EXPECT_GT(glm::dot(triangle.Face(), centroid - centre), 0.f) << "triangle " << triangle.index << " faces inwards";
+}
 
 // The convex flag is off for the torus, whose inner side faces its own hole, and for the L. It is
 // off for the flat shapes too: their triangles lie in a plane through the origin, so face and
@@ -52,21 +86,11 @@
         const Mesh mesh = shape.make();
         ASSERT_GT(mesh.TriangleCount(), 0u);
         ASSERT_EQ(mesh.Indices().size() % 3, 0u);
-        const auto& v = mesh.Vertices();
-        for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
-            const uint32_t ia = mesh.Indices()[i], ib = mesh.Indices()[i + 1], ic = mesh.Indices()[i + 2];
-            // This has to stop the test before the indices are used to read vertices below.
-            ASSERT_LT(std::max({ia, ib, ic}), v.size());
-            // Clockwise front faces: the stored normal is cross(b - a, c - a).
-            const Vector3 face =
-                glm::normalize(glm::cross(v[ib].position - v[ia].position, v[ic].position - v[ia].position));
-            // The normal may be off by about 2.5 degrees at most. A triangle without area fails as
-            // well, because normalizing a zero vector gives NaN and no comparison with NaN holds.
-            EXPECT_GT(glm::dot(face, v[ia].normal), 0.999f) << "triangle " << i / 3;
-            if (shape.convex) {
-                const Vector3 centroid = (v[ia].position + v[ib].position + v[ic].position) / 3.f;
-                EXPECT_GT(glm::dot(face, centroid), 0.f) << "triangle " << i / 3 << " faces inwards";
-            }
+        // This has to stop the test before the indices are used to read vertices below.
+        for (uint32_t index : mesh.Indices()) ASSERT_LT(index, mesh.Vertices().size());
+        for (const Triangle& triangle : Triangles(mesh)) {
+            ExpectFaceFollowsNormal(triangle);
+            if (shape.convex) ExpectFacesAwayFrom(triangle, Vector3{0.f});
         }
         const Vector3 size = mesh.LocalBounds().Size();
         // Round shapes with an odd number of sides across z are narrower there: size z 0 skips the check.
@@ -96,14 +120,11 @@
         // the L that is 2 * 4 + 2 * 6 = 20.
         EXPECT_EQ(mesh.TriangleCount(), 2u * (outline.size() - 2) + 2u * outline.size());
         float frontArea = 0;
-        const auto& v = mesh.Vertices();
-        for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
-            const Vector3& a = v[mesh.Indices()[i]].position;
+        for (const Triangle& triangle : Triangles(mesh)) {
             // Only the front cap looks towards -z. The sides have a normal with z 0 and the back
             // cap one with z 1, so both are skipped and the sum is the area of one cap.
-            if (v[mesh.Indices()[i]].normal.z > -0.5f) continue;
-            const Vector3 cross = glm::cross(v[mesh.Indices()[i + 1]].position - a, v[mesh.Indices()[i + 2]].position - a);
-            frontArea += glm::length(cross) * 0.5f;
+            if (triangle.normal.z > -0.5f) continue;
+            frontArea += glm::length(triangle.Cross()) * 0.5f;
         }
         EXPECT_NEAR(frontArea, 3.f, 1e-4f);
     }
@@ -150,29 +171,26 @@
 TEST(MeshBuilderTest, MergesPlacedTintedPartsAndKeepsMirroredPartsOutward) {
     MeshBuilder builder;
     const Mesh box = MeshFactory::Box();
-    builder.Add(box, Vector3{0, 1, 0}, Math::Identity, Vector3{1.f}, Color{1, 0, 0, 1});
+    const Vector3 raisedCentre{0, 1, 0}, mirroredCentre{3, 0, 0};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    builder.Add(box, raisedCentre, Math::Identity, Vector3{1.f}, red);
     // The scale of -1 along x mirrors the box, which reverses the winding of its triangles. The
     // builder has to turn them back, or the face checks below would find them pointing inwards.
-    builder.Add(box, Math::TRS(Vector3{3, 0, 0}, Math::Identity, Vector3{-1, 1, 1}), Color{0, 0, 1, 1});
+    builder.Add(box, Math::TRS(mirroredCentre, Math::Identity, Vector3{-1, 1, 1}), blue);
     const Mesh model = builder.Build("Model");
     EXPECT_EQ(model.name, "Model");
     EXPECT_EQ(model.TriangleCount(), 2 * box.TriangleCount());
-    EXPECT_EQ(model.Vertices().front().color, Rgba8(Color{1, 0, 0, 1}));
-    EXPECT_EQ(model.Vertices().back().color, Rgba8(Color{0, 0, 1, 1}));
+    EXPECT_EQ(model.Vertices().front().color, Rgba8(red));
+    EXPECT_EQ(model.Vertices().back().color, Rgba8(blue));
     // The first box is raised to y 0.5 to 1.5, so the lowest point comes from the second one at
     // -0.5. That one spans x 2.5 to 3.5, which gives the right edge.
     EXPECT_NEAR(model.LocalBounds().min.y, -0.5f, 1e-5f);
     EXPECT_NEAR(model.LocalBounds().max.x, 3.5f, 1e-5f);
-    const auto& v = model.Vertices();
-    for (size_t i = 0; i < model.Indices().size(); i += 3) {
-        const Vector3 a = v[model.Indices()[i]].position, b = v[model.Indices()[i + 1]].position,
-                      c = v[model.Indices()[i + 2]].position;
-        const Vector3 face = glm::normalize(glm::cross(b - a, c - a));
-        EXPECT_GT(glm::dot(face, v[model.Indices()[i]].normal), 0.999f);
+    for (const Triangle& triangle : Triangles(model)) {
+        ExpectFaceFollowsNormal(triangle);
         // Parts keep the order in which they were added, so the first box's share of triangles
-        // belongs to the centre (0, 1, 0) and the rest to (3, 0, 0).
-        const Vector3 partCentre = i / 3 < box.TriangleCount() ? Vector3{0, 1, 0} : Vector3{3, 0, 0};
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.f - partCentre), 0.f);
+        // belongs to the raised box and the rest to the mirrored one.
+        ExpectFacesAwayFrom(triangle, triangle.index < box.TriangleCount() ? raisedCentre : mirroredCentre);
     }
 }
 
